The entry position and lookup by name tests run only on version 2 archives whose directory follows the data. A mistake that shows only with the longer version 3 entries, or with a directory placed before the data, would pass them unnoticed. Please run these checks on both versions with both directory placements. Also check the decoded fields of an entry, including where its data starts, and a filled record with the longest possible name, in the same four combinations. The directory bounds table should refuse a version 3 entry count whose size wraps around 32 bits.

The position test and the lookup test both start from `PakBuilder builder(2)` and never ask for another directory placement. The expected positions in the first one, 16 + 9 and then 16 + 9 + 80, therefore describe one archive shape: 40-byte entries with the directory after nine data bytes. The lookup table is longer, but it too is checked against a single version 2 archive.

That matters because the format has two independent variations that affect where an entry is read. Version 3 entries are 48 bytes long, since they carry a file time, and the directory offset in the header lets the directory stand before the data as well as after it. An `EntryPosition` that multiplied by 40 regardless of the version would satisfy each present expectation in that test. A lookup that stepped through the directory with the wrong stride for version 3 would satisfy the whole lookup table.

The position test shows the difference with small numbers. For version 2 with the directory after the data, entry 2 starts at 25 + 80 = 105 and the end is at 145, which is what the present lines expect. For version 3 in the same placement, entry 2 has to start at 25 + 96 = 121 and the end at 169. With the directory first, the start moves to 16, so entry 2 is at 96 in version 2 and at 112 in version 3. Only the first of these four combinations is pinned today.

I want one small table, `kLayouts`, that names the four combinations, and I want the tests that depend on the shape to go through it. The alternative is a separate version 3 copy of each test, but the lookup cases would then exist twice and could drift apart. Value-parameterised gtest suites are another option. They need a fixture class with the suite's name, and a class called `FindEntry` would hide the function of that name inside the namespace. A loop with `SCOPED_TRACE(layout.what)` keeps the test names and still says which combination failed.

For the position test, I compute the expected start and stride from the layout: 16 or 16 + 9 for the start, and 48 or 40 for the stride. I deliberately do not take the expected stride from `directory->entryBytes`, because a wrong value there would then agree with itself. The checks that index 4 and index -1 give no position, and that `EntryAt` refuses the end index, stay and now hold for all four combinations.

Decoding deserves its own test. `CopyEntry` is documented to copy 40 or 48 bytes into a zero-filled record and decode it, but `FileInfoRecord` has no field for the data offset, so nothing checked through a record can reveal a wrong one. I give the first entry a distinct value in every field, with different bytes inside the multi-byte numbers, so swapped fields or swapped bytes show up. For example, the file time 0x1112131415161718 must come back as a low half of 0x15161718 and a high half of 0x11121314.

In version 2 both halves must be zero, and that is only a meaningful check if the bytes after the entry are nonzero. The entry after the first one has a name of eight Z bytes, so an implementation that always copied 48 bytes would return those instead of zero. The second entry is the last one in the directory. When the directory stands first, the data bytes that follow it are nonzero as well, so the same mistake is visible there too.

For the second entry I leave the data offset to the builder, which records where the data lands. The test then reads the archive at 16 plus the decoded offset and compares eight bytes with the data that was stored. This states the rule that the offset counts from the end of the header, without repeating the builder's arithmetic. I check that the range lies inside the archive before making the comparison, so a wrong offset gives a failed check and not a read outside the vector.

The record test fills the second entry of each archive. Its name has 21 letters and its extension has three, so the text is 25 characters long and the remaining 175 bytes of `fileName` must be NUL. The 0xAA fill beforehand makes any byte that is left unwritten visible. I also use 0x80 as the aux flag, because the format says nonzero and not one, and 0xFFFF as the aux value, which has to arrive as 0xFFFF without sign extension.

The timestamp in that test needs some care. The conversion reads the stored calendar fields as local time, so a literal number would tie the test to one time zone. I compare with `TimestampOf` on the same two halves for version 3, and with 0 for version 2. What I want to pin here is whether the record takes the time from the entry at all, and the conversion itself is a separate question.

The lookup test becomes a helper that takes a layout, and `TEST(FindEntry, Table)` calls it for each one. This leaves the case table as it is. I also check the record's position after a successful lookup. The three stored sizes are 1, 2 and 3 bytes in entry order, so `c.packedSize - 1` is the index of the matching entry and `PositionOf` gives the expected offset.

One existing check cannot simply be repeated. It passes `available - 1` and expects `BrokenData`, which is right only because the directory is the last thing in the archive. With version 2 and the directory first, the directory ends at 16 + 120 = 136 and the archive has 142 bytes, so 141 bytes still contain the whole directory and the lookup should succeed. The limit that matters is the directory's end, so I compute it as `PositionOf(0)` plus three entries.

With that limit, passing exactly the directory's end must give `Success`, and one byte fewer must give `BrokenData`. When the directory follows the data, its end is the archive's length, so the old check survives with the same value. When it comes first, the new pair also states that a lookup does not depend on the data bytes being available. That agrees with the declared contract, where `BrokenData` means no match or a directory out of range.

Finally, the bounds table has a wrap-around case for 40-byte entries only. With 48-byte entries, a count of 89478486 gives 4294967328 bytes, which is 2^32 + 32, so 32-bit arithmetic would see a directory end of 48 and accept it within 4096 bytes. The count 107374183 does not test this for version 3, because a different entry size wraps to a different remainder. `OpenDirectory` is declared to check in 64 bits, so the new row must be refused.

@@ -18,6 +18,21 @@
 std::vector<std::uint8_t> Header(std::uint8_t version, std::int32_t directoryOffset, std::int32_t entryCount) {
   return PakBuilder(version == 3 ? 3 : 2).Version(version).DirectoryOffset(directoryOffset).EntryCount(entryCount).Build();
 }
+
+// The four shapes of a well-formed archive: either entry size, with the directory on either side
+// of the data.
+struct Layout {
+  const char* what;
+  int version;
+  bool directoryFirst;
+};
+
+const Layout kLayouts[] = {
+    {"v2, directory after the data", 2, false},
+    {"v2, directory before the data", 2, true},
+    {"v3, directory after the data", 3, false},
+    {"v3, directory before the data", 3, true},
+};
 
 // Only the exact eight-byte signature with version byte 2 or 3 passes. Versions 1 and 4, a space
 // in place of the NUL, a lowercase first letter, seven bytes and no bytes are all refused.
@@ -68,6 +83,7 @@
       {"negative count", 2, 0, -1, 100, false},
       {"huge count", 2, 0, 0x7FFFFFFF, 4096, false},
       {"end past 4 GiB though small modulo 2^32", 2, 0, 107374183, 4096, false},
+      {"v3 end past 4 GiB, 48 modulo 2^32", 3, 0, 89478486, 4096, false},
       {"offset near INT32_MAX", 2, 0x7FFFFFF0, 1, 4096, false},
       {"fewer than 16 bytes", 2, 0, 0, 15, false},
   };
@@ -87,22 +103,68 @@
   }
 }
 
-// Three entries of 3 data bytes each put the directory at 16 + 9 = 25. Entry 2 starts 2 * 40 later
-// at 105, and index 3 gives the end at 145. Index 4 and -1 give no position, and EntryAt refuses
-// index 3, the end, which EntryPosition accepts.
+// Three entries of 3 data bytes each put a directory after the data at 16 + 9 = 25, and one before
+// the data at 16. In version 2 after the data, entry 2 starts 2 * 40 later at 105, and index 3
+// gives the end at 145. Index 4 and -1 give no position, and EntryAt refuses index 3, the end,
+// which EntryPosition accepts.
 TEST(EntryPosition, CountsFromTheArchiveStart) {
-  PakBuilder builder(2);
-  for (const char* name : {"A", "B", "C"}) builder.Add({.name = name, .extension = "", .data = {1, 2, 3}});
-  const std::vector<std::uint8_t> bytes = builder.Build();
-  const auto directory = OpenDirectory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  ASSERT_TRUE(directory);
-  EXPECT_EQ(EntryPosition(*directory, 0), 16 + 9);
-  EXPECT_EQ(EntryPosition(*directory, 2), 16 + 9 + 80);
-  EXPECT_EQ(EntryPosition(*directory, 3), 16 + 9 + 120);
-  EXPECT_FALSE(EntryPosition(*directory, 4));
-  EXPECT_FALSE(EntryPosition(*directory, -1));
-  EXPECT_EQ(EntryAt(*directory, 1), bytes.data() + 16 + 9 + 40);
-  EXPECT_EQ(EntryAt(*directory, 3), nullptr);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    PakBuilder builder(layout.version);
+    builder.DirectoryFirst(layout.directoryFirst);
+    for (const char* name : {"A", "B", "C"}) builder.Add({.name = name, .extension = "", .data = {1, 2, 3}});
+    const std::vector<std::uint8_t> bytes = builder.Build();
+    const auto directory = OpenDirectory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_TRUE(directory);
+    const std::int64_t start = layout.directoryFirst ? 16 : 16 + 9;
+    const std::int64_t stride = layout.version == 3 ? 48 : 40;
+    EXPECT_EQ(EntryPosition(*directory, 0), start);
+    EXPECT_EQ(EntryPosition(*directory, 2), start + 2 * stride);
+    EXPECT_EQ(EntryPosition(*directory, 3), start + 3 * stride);
+    EXPECT_FALSE(EntryPosition(*directory, 4));
+    EXPECT_FALSE(EntryPosition(*directory, -1));
+    EXPECT_EQ(EntryAt(*directory, 1), bytes.data() + start + stride);
+    EXPECT_EQ(EntryAt(*directory, 3), nullptr);
+  }
+}
+
+// Each field of the first entry has its own value, so a field or byte read from the wrong place
+// shows. The Z bytes of the second name follow the first entry directly, so a version-2 entry with
+// a zero file time proves that only 40 bytes were copied.
+TEST(CopyEntry, EveryLayout) {
+  const std::uint64_t time = 0x1112131415161718;
+  const std::vector<std::uint8_t> stored = {11, 12, 13, 14, 15, 16, 17, 18};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    PakBuilder builder(layout.version);
+    builder.DirectoryFirst(layout.directoryFirst);
+    builder.Add({.name = "ABCDEFGHIJKLMNOPQRSTU", .extension = "TXT", .data = {1}, .method = 3,
+                 .unpackedSize = 0x01020304, .packedSize = 0x05060708, .dataOffset = 0x090A0B0C,
+                 .auxFlag = 1, .auxValue = 0x0D0E, .fileTime = time});
+    builder.Add({.name = "ZZZZZZZZ", .extension = "", .data = stored, .fileTime = time});
+    const std::vector<std::uint8_t> bytes = builder.Build();
+    const auto directory = OpenDirectory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_TRUE(directory);
+
+    const PakEntry first = CopyEntry(*directory, 0);
+    EXPECT_EQ(std::memcmp(first.name, "ABCDEFGHIJKLMNOPQRSTU", 21), 0);
+    EXPECT_EQ(std::memcmp(first.extension, "TXT", 3), 0);
+    EXPECT_EQ(first.dataOffset, 0x090A0B0Cu);
+    EXPECT_EQ(first.unpackedSize, 0x01020304u);
+    EXPECT_EQ(first.packedSize, 0x05060708u);
+    EXPECT_EQ(first.method, 3);
+    EXPECT_EQ(first.auxFlag, 1);
+    EXPECT_EQ(first.auxValue, 0x0D0E);
+
+    const PakEntry last = CopyEntry(*directory, 1);
+    for (const PakEntry& entry : {first, last}) {
+      EXPECT_EQ(entry.fileTimeLow, layout.version == 3 ? 0x15161718u : 0u);
+      EXPECT_EQ(entry.fileTimeHigh, layout.version == 3 ? 0x11121314u : 0u);
+    }
+    // The data offset counts from the end of the header.
+    ASSERT_LE(std::size_t{16} + last.dataOffset + stored.size(), bytes.size());
+    EXPECT_EQ(std::memcmp(bytes.data() + 16 + last.dataOffset, stored.data(), stored.size()), 0);
+  }
 }
 
 // Method bytes 0 to 3 each have their own name, and each of the other 252 values maps to the same
@@ -263,6 +325,32 @@
   EXPECT_EQ(record.auxValue, 0u);
 }
 
+// The longest name, 21 + 1 + 3 bytes, leaves 175 NUL bytes in the 200-byte field. Any nonzero
+// auxFlag passes the aux value on, and only version 3 has a time to convert.
+TEST(FillRecord, EveryLayout) {
+  const std::uint64_t time = FileTimeOf(2001, 9, 9, 1, 46, 40);
+  const std::int32_t timestamp = TimestampOf(static_cast<std::uint32_t>(time), static_cast<std::uint32_t>(time >> 32));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    PakBuilder builder(layout.version);
+    builder.DirectoryFirst(layout.directoryFirst);
+    builder.Add({.name = "A", .extension = "", .data = {1, 2}});
+    builder.Add({.name = "ABCDEFGHIJKLMNOPQRSTU", .extension = "TXT", .data = {3, 4, 5}, .auxFlag = 0x80,
+                 .auxValue = 0xFFFF, .fileTime = time});
+    const std::vector<std::uint8_t> bytes = builder.Build();
+    const auto directory = OpenDirectory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_TRUE(directory);
+    FileInfoRecord record;
+    std::memset(&record, 0xAA, sizeof record);
+    FillRecord(record, CopyEntry(*directory, 1), *directory, 1);
+    EXPECT_EQ(record.position, builder.PositionOf(1));
+    EXPECT_EQ(record.packedSize, 3u);
+    EXPECT_EQ(record.timestamp, layout.version == 3 ? timestamp : 0);
+    EXPECT_EQ(std::string(record.fileName, 200), std::string("ABCDEFGHIJKLMNOPQRSTU.TXT") + std::string(175, '\0'));
+    EXPECT_EQ(record.auxValue, 0xFFFFu);
+  }
+}
+
 TEST(FillRecord, Version2HasNoTime) {
   // The same bytes at offsets 40-47 are the next entry's name in version 2.
   PakBuilder builder(2);
@@ -280,8 +368,10 @@
 
 // The archive holds two entries named README.TXT with different packed sizes, so the size in the
 // record tells which one matched.
-TEST(FindEntry, Table) {
-  PakBuilder builder(2);
+void ExpectLookups(const Layout& layout) {
+  SCOPED_TRACE(layout.what);
+  PakBuilder builder(layout.version);
+  builder.DirectoryFirst(layout.directoryFirst);
   builder.Add({.name = "README", .extension = "TXT", .data = {1}});
   builder.Add({.name = "\x83\x65", .extension = "DAT", .data = {2, 2}});  // a katakana te: lead 0x83, trail 0x65 'e'
   builder.Add({.name = "README", .extension = "TXT", .data = {3, 3, 3}});
@@ -314,17 +404,25 @@
     EXPECT_EQ(FindEntry(bytes.data(), available, c.requested, c.ignoreCase, record), c.result) << c.requested;
     if (c.result == Success) {
       EXPECT_EQ(record.packedSize, c.packedSize) << c.requested;
+      // The packed sizes are 1, 2 and 3 in entry order, so the size less one is the entry's index.
+      EXPECT_EQ(record.position, builder.PositionOf(c.packedSize - 1)) << c.requested;
     } else {
       EXPECT_EQ(record.packedSize, 0xAAAAAAAAu) << "record written for " << c.requested;
     }
   }
   FileInfoRecord record;
   // Seven bytes cannot hold the signature, so the format is refused. Twelve bytes hold the
-  // signature but not the 16-byte header, and one byte short leaves the directory's end out of
-  // reach; both of these give BrokenData.
+  // signature but not the 16-byte header, and one byte short of the directory's end cuts its last
+  // entry; both of these give BrokenData. Data after the directory is not needed for a lookup.
+  const auto directoryEnd = static_cast<std::uint32_t>(builder.PositionOf(0) + 3 * builder.EntryBytes());
   EXPECT_EQ(FindEntry(bytes.data(), 7, "README.TXT", false, record), UnsupportedFormat);
   EXPECT_EQ(FindEntry(bytes.data(), 12, "README.TXT", false, record), BrokenData);
-  EXPECT_EQ(FindEntry(bytes.data(), available - 1, "README.TXT", false, record), BrokenData);
+  EXPECT_EQ(FindEntry(bytes.data(), directoryEnd - 1, "README.TXT", false, record), BrokenData);
+  EXPECT_EQ(FindEntry(bytes.data(), directoryEnd, "README.TXT", false, record), Success);
+}
+
+TEST(FindEntry, Table) {
+  for (const Layout& layout : kLayouts) ExpectLookups(layout);
 }
 
 }  // namespace
